The script tests say too little about incomplete input. No case loads an empty source, has an empty count text in the header, ends inside the language strings, or ends inside a registry variable record. Nothing checks that the reader can tell a stored empty text from the end of the data, and the oversized file count is not checked through its number and flag accessors. A damaged or cut package can produce such input, so the present lenient behaviour should be pinned down by tests. The program itself must not change.

The script format has no lengths and no markers, so the reader has to cope with data that ends at any text. The header of the format states the rule: reading past the end yields empty texts, and lists stop storing at the end, so a count that the data cannot satisfy costs nothing. My aim is to have tests that hold the code to this rule at the places where an incomplete script takes a different path. This is test work only, because the documented behaviour is already what I want.

The first gap is the extreme case, a source with no bytes at all. I load an empty string with a last index of 120 and expect 121 header fields, with both field 0 and field 120 empty. Since an empty text reads as the number 0, the announced counts are all 0, so I can loop over `kListKindCount` and expect a `Count()` of 0 from each list. I say nothing about `languageStrings` there, because that case is about the header and the lists.

The second gap sits one level lower, in `TextReader`. A stored empty text and the end of the source both leave an empty string in the output, and `ReadText` is documented to return true for the first and false for the second. If those two were confused, a legitimately empty field would look like the end, and the fields after it would be lost. I use the two texts "" and "a", start with an output string holding "old", and expect true with "", then true with "a", then `AtEnd()`, then false with "". The initial "old" and the later "a" matter, because they show that the output really is cleared in both situations.

The third gap is in the count test. The present header gives the registry count as "abc" and the font count as "-3", and the text "a" then opens the shortcut record. An empty count is a different input from either of those, and it is what a blank field gives. I set `kUninstallRegistryCount` to "" in the same header. That list is read between the registry entries and the fonts, so if the empty count consumed even one text, the existing check that shortcut field 0 is "a" would fail too. One more `Count()` check states the result directly, and the comment has to mention the empty count as well.

The oversized count test already shows that four texts give two file records and that the unread field 1 of record 1 is "". In practice the overwrite mode and the uninstall flag of a file are a number and a flag, so the empty text is not the whole story. I add that `FieldInt(1, 1)` is 0 and that `FieldIsOne` is false, both for the unread field 2 of record 1 and for the absent record 5000. I also check that `AnnouncedCount` still reports 2000000000 while `Count()` is 2, because the difference between those two numbers is exactly how a shortfall can be noticed.

For the language strings, the oversized case ends before any string is read, so it leaves just the leading entry. A partial read is more informative. With 2 languages of 3 texts, the header announces 6 strings. I supply the 8 texts of the two language records, then "one", and then "tw" without its closing NUL. The expected vector is "", "one", "tw". Comparing the whole vector pins down two things at once: the unclosed last text is kept, and the 4 strings that never arrived are not padded with empty entries.

The registry variables need their own case because they are read with the head and then used by `ResolveRegistryVariables`. The neighbouring test has one whole record whose default is used. I announce 3 records but supply 6 texts, so record 0 is whole, record 1 stops after its key, and record 2 is absent. With a width of 4, `Count()` rounds 6 texts up to 2 records, so the callback runs twice and sees the value names "v0" and "".

In that test the callback returns "found" for root 1 and an empty text otherwise. Record 0 must therefore keep "found" and not fall back to "d0", while record 1 falls back to a default that was never read and ends up as "". The expected `registryValues` are "found" and "", with no entry for record 2.

I considered one table of cut positions run through a single loop. I prefer separate cases, because each stage promises something different: a header of fixed size, records rounded up, and strings without padding. A loop would need a description of the expected result for each position and would be harder to read when it fails.

I leave out inputs whose result the documentation does not settle, such as a negative language count combined with a negative number of texts per language. Fixing those in a test would turn an accident into a promise. The expectations I do write follow from the documented rules of the reader and from the accessors, so they should hold with the program as it stands.

@@ -64,6 +64,31 @@
   EXPECT_EQ(s.header[0], "only");
 }
 
+// An empty source still gives a header of the full size, and its empty counts read no records.
+TEST(ScriptTest, EmptySourceGivesEmptyHeaderAndLists) {
+  SetupScript s = Load("", 120);
+  ASSERT_EQ(s.header.size(), 121u);
+  EXPECT_EQ(s.HeaderText(0), "");
+  EXPECT_EQ(s.HeaderText(120), "");
+  for (int i = 0; i < kListKindCount; ++i) EXPECT_EQ(s.lists[i].Count(), 0u) << i;
+}
+
+// A stored empty text and the end of the source both give "", but ReadText returns true for the
+// first and false for the second.
+TEST(ScriptTest, StoredEmptyTextIsNotTheEnd) {
+  std::string bytes = Texts({"", "a"});
+  MemorySource source(bytes.data(), bytes.size());
+  TextReader reader(source);
+  Str text = "old";
+  EXPECT_TRUE(reader.ReadText(text));
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(reader.ReadText(text));
+  EXPECT_EQ(text, "a");
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.ReadText(text));
+  EXPECT_EQ(text, "");
+}
+
 // A minimal header of 121 fields with the given counts.
 std::vector<std::string> Header(std::initializer_list<std::pair<int, const char*>> set) {
   // Index 0 to 120 makes 121 fields, which matches the last index of 120 that the tests pass to
@@ -122,12 +147,13 @@
 }
 
 TEST(ScriptTest, NonNumericAndNegativeCountsReadNothing) {
-  auto h = Header({{field::kRegistryCount, "abc"}, {field::kFontCount, "-3"},
-                   {field::kShortcutCount, "1"}});
-  // A non-numeric count and a negative count both read no records, so the first text after the
+  auto h = Header({{field::kRegistryCount, "abc"}, {field::kUninstallRegistryCount, ""},
+                   {field::kFontCount, "-3"}, {field::kShortcutCount, "1"}});
+  // A non-numeric, an empty and a negative count all read no records, so the first text after the
   // header, "a", opens the shortcut record.
   SetupScript s = Load(Encode(h, {"a", "b", "c", "d", "e", "f", "g", "h"}), 120);
   EXPECT_EQ(s.List(ListKind::RegistryEntries).Count(), 0u);
+  EXPECT_EQ(s.List(ListKind::UninstallRegistryEntries).Count(), 0u);
   EXPECT_EQ(s.List(ListKind::Fonts).Count(), 0u);
   EXPECT_EQ(s.List(ListKind::Shortcuts).Field(0, 0), "a");
 }
@@ -144,6 +170,11 @@
   EXPECT_EQ(s.List(ListKind::Files).Count(), 2u);
   EXPECT_EQ(s.List(ListKind::Files).Field(1, 0), "b");
   EXPECT_EQ(s.List(ListKind::Files).Field(1, 1), "");
+  // As a number an unread field is 0, and as a flag it is false. The announced count stays as given.
+  EXPECT_EQ(s.List(ListKind::Files).FieldInt(1, 1), 0);
+  EXPECT_FALSE(s.List(ListKind::Files).FieldIsOne(1, 2));
+  EXPECT_FALSE(s.List(ListKind::Files).FieldIsOne(5000, 2));
+  EXPECT_EQ(s.AnnouncedCount(ListKind::Files), 2000000000);
   EXPECT_EQ(s.List(ListKind::Files).Field(5000, 0), "");
   EXPECT_EQ(s.languageStrings.size(), 1u);
 }
@@ -159,6 +190,18 @@
   EXPECT_EQ(s.HeaderText(3), "");
   EXPECT_TRUE(s.HeaderFlag(3));
   EXPECT_EQ(s.HeaderInt(67), 0);
+}
+
+TEST(ScriptTest, LanguageStringsCutShortKeepWhatWasRead) {
+  auto h = Header({{field::kLanguageCount, "2"}, {field::kTextsPerLanguage, "3"}});
+  // The header announces 2 * 3 = 6 strings, but the data ends inside the second one. The unclosed
+  // "tw" is kept, and the 4 strings that never came are not padded with empty entries.
+  std::string bytes = Encode(h, {"English", "1033", "", "", "Deutsch", "1031", "20", "21", "one"});
+  bytes += "tw";
+  SetupScript s = Load(bytes, 120);
+  EXPECT_EQ(s.List(ListKind::Languages).Count(), 2u);
+  EXPECT_EQ(s.List(ListKind::Languages).Field(1, 3), "21");
+  EXPECT_EQ(s.languageStrings, (std::vector<std::string>{"", "one", "tw"}));
 }
 
 TEST(ScriptTest, TwoPiecesLetTheCallerChangeFieldsBetween) {
@@ -186,6 +229,20 @@
   EXPECT_EQ(s.HeaderText(field::kDefaultFolder), "D:\\B");
 }
 
+TEST(ScriptTest, RegistryVariablesCutShortResolveToEmpty) {
+  auto h = Header({{field::kRegistryVariableCount, "3"}});
+  // Of the 3 announced records, record 0 is whole, record 1 ends after its key and record 2 is
+  // absent. Record 1 has neither a value nor a default, so it resolves to an empty text.
+  SetupScript s = Load(Encode(h, {"1", "k0", "v0", "d0", "2", "k1"}), 120);
+  std::vector<std::string> valueNames;
+  ResolveRegistryVariables(s, [&](int32_t root, const std::string&, const std::string& value) {
+    valueNames.push_back(value);
+    return std::string(root == 1 ? "found" : "");
+  });
+  EXPECT_EQ(valueNames, (std::vector<std::string>{"v0", ""}));
+  EXPECT_EQ(s.registryValues, (std::vector<std::string>{"found", ""}));
+}
+
 TEST(ScriptTest, EncodeThenLoadRoundTrips) {
   SetupScript s;
   s.header = Header({{field::kFolderCount, "2"}, {field::kLanguageCount, "2"},
